A dock click handled by handleReopen always walks the application's whole window list and builds a class name for each window, even when the outcome depends on none of them. Without a call, the list matters only for telling whether the single-sign-on web window is open. Please make such clicks do only the window work their outcome needs, while every click still brings forward the same window as today.

handleReopen starts by reading isActive() and then looping over app.windows(), before it has looked at anything that tells which case it is in. Application::windows() returns a new vector of strong references, and className() returns a std::string by value, so each window costs a reference, a string and up to four comparisons. The loop fills confWindow, minimalWindow, jbhWindow and ssoWindow. The three meeting-related ones matter only during a call. Without a call, ssoWindow is the only one consulted, and only as the last question before the sign-in window is shown. The more windows the application has shown, the more of this work is thrown away.

I want the list read where an answer is needed. The full loop, together with the active flag, moves to the start of the in-call part. The branch without a call asks its one question at the point where it decides, using std::any_of, which stops at the first match. Application also offers windowsOfClass, but its description only says front to back and does not say whether hidden windows are included. windows() includes hidden ones, so I keep to that list rather than risk a different answer. I also keep the single loop for the in-call case: four separate searches would build the same names several times.

Take a signed-out click without a call and a list of four windows whose third is a KLSSOWebLoginWindow. Today four names are built, ssoWindow is set, and the function returns without showing the sign-in window. With the new code the search builds three names, finds the match and returns at the same place. If a click without a call is settled earlier, which is probably what happens when a user is signed in and the main window simply comes forward, today's four names become none and windows() is not called at all.

Some details must survive the move. If several windows share a class, the in-call loop still keeps the last one, because it still assigns on each match. For the web window only its presence matters, so stopping at the first match gives the same answer. The active flag and the window list must still be read before jbhWindow is deminiaturized, since the later choice depends on the state the click found. The list is now read after the call status is queried; that query is probably a plain read that orders no windows, but this should be checked in the adapter.

Tests should pin the outcomes rather than the amount of work. Signed out without a call, a web sign-in window in the list, visible or hidden, keeps the sign-in window from being shown, and removing it from the list lets the sign-in window appear. During a call, two windows of class KXConfMainWindow still resolve to the later one in the list, and a miniaturized KLJBHWindow is still restored. KXModuleInteractionPT calls handleReopen with only the reopen flag, so it needs no change.

@@ -388,23 +388,6 @@
 void KLPTUIMgr::handleReopen(bool reopen)
 {
     ns::Application& app = ns::Application::shared();
-    // Read before any window is ordered, because the choice below depends on the state the click
-    // found.
-    const bool active = app.isActive();
-    ns::Ref<ns::Window> confWindow, minimalWindow, jbhWindow, ssoWindow;
-    for (const auto& window : app.windows()) {
-        // Matching by name avoids needing the window classes here. If several windows share a
-        // class, the last one in the list is used.
-        const std::string name = window->className();
-        if (name == kUIMgrConfMainWindowClass)
-            confWindow = window;
-        else if (name == kUIMgrMinimalVideoWindowClass)
-            minimalWindow = window;
-        else if (name == kUIMgrJBHWindowClass)
-            jbhWindow = window;
-        else if (name == kUIMgrSSOWebLoginWindowClass)
-            ssoWindow = window;
-    }
     auto showMainWindow = [this] {
         if (ptMainWindowMgr_)
             ptMainWindowMgr_->showWindow(this);
@@ -437,12 +420,34 @@
         }
         // The single-sign-on web window, while open, stands for the sign-in
         // window.
-        if (ssoWindow)
+        // Without a call only this last choice needs the window list, so it is walked here and not
+        // for the choices above.
+        const auto windows = app.windows();
+        if (std::any_of(windows.begin(), windows.end(), [](const ns::Ref<ns::Window>& window) {
+                return window->className() == kUIMgrSSOWebLoginWindowClass;
+            }))
             return;
         showLoginWindow();
         return;
     }
 
+    // Read before any window is ordered, because the choice below depends on the state the click
+    // found.
+    const bool active = app.isActive();
+    ns::Ref<ns::Window> confWindow, minimalWindow, jbhWindow, ssoWindow;
+    for (const auto& window : app.windows()) {
+        // Matching by name avoids needing the window classes here. If several windows share a
+        // class, the last one in the list is used.
+        const std::string name = window->className();
+        if (name == kUIMgrConfMainWindowClass)
+            confWindow = window;
+        else if (name == kUIMgrMinimalVideoWindowClass)
+            minimalWindow = window;
+        else if (name == kUIMgrJBHWindowClass)
+            jbhWindow = window;
+        else if (name == kUIMgrSSOWebLoginWindowClass)
+            ssoWindow = window;
+    }
     // Does not end the choice: a meeting, main or sign-in window may still come forward below.
     if (jbhWindow && jbhWindow->isMiniaturized())
         jbhWindow->deminiaturize();
